The built-in host's documents collection cannot tell a script how many documents are open, nor hand out a single one of them. A script that wants one drawing has to walk the whole collection. Scripts should be able to read Count and to call Item with a position counted from zero or with a drawing name in any letter case. Unknown names and positions outside the collection should raise clear errors.

The member table of DocumentsObject offers Add and Open, and neither of them reads what is already there. HostObject looks up each requested name in that table and raises 438 when it is missing, so both Count and Item end in 438 today. The only way to reach an existing document through the collection is Enumerate, which returns the handles of all documents. For a script that knows it wants the first drawing, or the one called "Drawing2.dwg", that is a detour.

The data is already at hand. HostState keeps its open documents in the vector Documents, and each HostDocument holds its one document object in Object and its name in Sheet->Name. Count can therefore be a getter that passes the size of that vector to CountIn, which HostValues.h declares for this kind of answer. Item has to be a Call entry with FewestArguments and MostArguments both 1, so that HostObject itself raises 5 for a missing or surplus argument. Returning the stored Object matters, because a new wrapper would give a document a second identity, while HostDocument is meant to have exactly one.

Item accepts two kinds of key. A text is a name and is compared with SameName, the comparison that Drawing.h provides for layer and style names, which ignores case. Anything else goes through LongIn, which raises 13 for values that are not numbers and rounds a Double half to even. I check for text first because a name must not be treated as a failed number. Positions count from zero and follow the order of host->Documents, which Enumerate probably follows as well. I prefer a plain loop over the vector to building a map by name, since the list is short and changes whenever a document is added or closed.

The two failures need different errors. A name that matches no open document raises KeyNotFound, the host's own error for a missing name. A negative position, or one equal to or above the number of documents, raises InvalidProcedureCall, in line with the rule in HostValues.h that a value out of range raises 5. The sign has to be tested before the conversion to std::size_t, because a negative Long would otherwise turn into a huge unsigned number. Both members go through Alive first, so a host that is gone raises the disconnected error whatever the key is.

Take a host with "Drawing1.dwg" and "Drawing2.dwg" open, in that order. Today Count, Item with 1 and Item with "drawing2.DWG" all raise 438. Afterwards Count gives 2, and both Item calls return the object of "Drawing2.dwg". Item with 2 or -1 raises 5, and Item with "Drawing9.dwg" raises the KeyNotFound error. A test should pin down these results, the 13 for an object passed as the key, and that Item returns the same handle that Add returned. It should also check that Count drops after a document is closed.

@@ -105,6 +105,16 @@
                            // object.
                            return AddDocument(Alive(self.host_))->Object;
                          }},
+        HostMember<Self>{.Name = "Count",
+                         .Get = [](Self& self) -> AutomationValue {
+                           return CountIn(Alive(self.host_)->Documents.size());
+                         }},
+        HostMember<Self>{.Name = "Item",
+                         .Call = [](Self& self, const HostArguments& arguments) -> AutomationValue {
+                           return self.Item(arguments.front());
+                         },
+                         .FewestArguments = 1,
+                         .MostArguments = 1},
         HostMember<Self>{.Name = "Open",
                          .Call = [](Self&, const HostArguments& arguments) -> AutomationValue {
                            return Open(arguments);
@@ -124,6 +134,24 @@
   }
 
  private:
+  AutomationHandle Item(const AutomationValue& key) const {
+    const std::shared_ptr<HostState> host = Alive(host_);
+    // A text is the name of a drawing, compared without regard to case.
+    if (const auto* name = std::get_if<std::string>(&key)) {
+      for (const auto& document : host->Documents) {
+        if (SameName(document->Sheet->Name, *name)) {
+          return document->Object;
+        }
+      }
+      throw KeyNotFound();
+    }
+    // Any other key is a position in the host's list, counted from 0.
+    const Long place = LongIn(key);
+    if (place < 0 || static_cast<std::size_t>(place) >= host->Documents.size()) {
+      throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+    }
+    return host->Documents[static_cast<std::size_t>(place)]->Object;
+  }
   [[noreturn]] static AutomationValue Open(const HostArguments& arguments) {
     // Both arguments are converted first, so a path that is not text, or a flag of the wrong kind,
     // raises its own error. After that the call always raises, because this host opens no files.
